The flight line tests leave some result-line and connection-line behaviour loosely pinned. The result line of a damaged entry is checked for width only, so wrong text would pass. Result lines have no exact case for an afternoon departure or a 00:01 arrival. Please check exact result and connection lines for a damaged entry, and connections where just one alternative is missing, including the second of two. Also check that one differing byte stops an entry from counting as missing, and that entries cut short read absent bytes as value 1. The program itself should not change.

The weakest check here is the one on damaged bytes. The test compares the general flight line with a full literal, but for the same damaged entry it only asks that `ResultLine(1, entry).size()` is 76. A line of 76 blanks would pass, and so would one with the question marks in the wrong columns. Since result lines use a different column layout from general lines, the exact general literal does not cover for this.

The expected text follows from what the test already fixes. The damaged general line has sixteen question marks for the city, `??:??` for the departure, an intact `8:32A` arrival, `???` for the airline and `?` for the meal. A result line leaves out the day column and keeps six blanks after the meal. So the origin is followed by four blanks and then `??:??`, and the line ends in `?` plus six blanks. Under the present check that input is accepted at any content of the right width, whereas under the new check a single shifted column fails.

I keep the width check next to the exact text. The literal makes it redundant in principle, but it states the 76-column rule directly, and I do not want to take away a check while sharpening its neighbour.

The same damaged entry is also useful inside a connection. I repeat it four times and compare parts 1, 3 and 4. Part 1 has to equal the result line, part 3 has to end in `SC` and part 4 in `NC`, both after the unreadable meal. The entry begins with 0xFF, not 0xFE, and most of its other bytes are still readable, so it must print as a damaged flight and not be taken for a missing alternative.

The table of result lines has a morning flight, a flight from just after midnight to noon, and one with both times at midnight. It has no departure after 13:00, no origin that fills its column and no empty meal. `kAfternoon` supplies all three, and its departure must appear as ` 1:30P` directly after the separator blank. `kOneMinute` goes after the midnight case, and must show `12:00A 12:01A`. Both fit the existing `Case` rows, so the loop needs no change.

Missing alternatives need a mixed case. The connection used so far in that test probably lacks both alternatives, and then an implementation that tested only one of them and applied the answer to parts 3 and 4 alike would still pass. I therefore build one connection that has only its next alternative and one that has only its short or late alternative. Each part must then give either its message or its flight, independently of the other part.

I join those two connections into one string and ask for entry 1 and entry 2. With an entry size of 48 bytes, part 3 of the second connection starts at byte 72, while part 3 of the first starts at byte 24. The first is missing and the second is a flight, so a missing test that ignored the entry number would give the wrong line for entry 2. Running this with the arrival flag off and on also checks that the flight ends in `SC` or `LC`, while the message and the `NC` line stay the same.

For these flights I take the first 72 characters of the matching result line and append the four-character ending. Typing out full literals is the alternative, and it is the better one where the columns themselves are in question. Here the question is which entry is chosen and which code it gets, so building on `ResultLine` keeps the test on that point. The result lines have their own exact literals to rest on.

`IsNoAlternative` is checked against the real filler and against an ordinary flight, which differ widely. The declared rule is that all 12 bytes are 0xFE, but a function that looked at the first byte alone would satisfy both checks. Putting the symbol of value 1 into one position at a time, from 0 to 11, makes every byte count. I do not test inputs shorter than 12 bytes, because the rule speaks only of a full entry.

The other loose spot is the empty entry, which is again checked for width alone. `FlightLine` is declared to read bytes past the end as value 1, and `DecodeRecord` says the same of a record. The direct way to express this is to cut an entry at each length from 0 to 11, fill it back to 12 bytes with `EncodeSymbol(1)`, and require the same line from both. That avoids writing down which city or airline stands first in the tables. `ResultLine` probably reads through the same decoding, so I hold it to the same rule.

Comparing two calls could hide an error common to both, so I add one concrete case. The Denver entry has meal `B` in its last byte. Cut to 11 bytes, it must lose only that letter, because meal value 1 means none. In the general line the meal is the last character, and in the result line it is at offset 69, ahead of the six trailing blanks. The test first confirms that `B` is really in both places, so that blanking it cannot be an empty exercise.

I also repeat the short reads as entry 2 behind a complete entry, which shows that the end of the buffer is judged from the right offset. I stop there and do not ask for entries that begin beyond the end, since that is a separate question from a file that breaks off inside a record. The loops use `std::size_t`, so `<cstddef>` belongs among the includes. Everything else needed is already used by these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,9 @@
   const std::vector<Case> cases = {
       {kDenver, " DENVER           CHICAGO-OHARE     7:00A  8:32A  UAL   223   D10    B      "},
       {kMidnightNoon, " BOSTON           ATLANTA          12:05A 12:00P  DEL     5   733    L      "},
+      {kAfternoon, " SEATTLE          SAN FRANCISCO-AL  1:30P 11:59P  CON  1234   757           "},
       {kBothMidnight, " DENVER           BOSTON           12:00A 12:00A  UAL   105   D10    D      "},
+      {kOneMinute, " DENVER           BOSTON           12:00A 12:01A  UAL  1000   D10    S      "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResultLine(1, Entry(c.flight)), c.line) << c.flight.to << " " << c.flight.number;
@@ -195,10 +198,35 @@
   }
   EXPECT_EQ(shortLate.size(), 76u);
   EXPECT_EQ(next.size(), 76u);
+  // Each alternative is judged by its own twelve bytes, so one can be missing while the other
+  // prints as a flight. The first connection lacks part 3 and the second lacks part 4, so an
+  // offset that ignored the entry number would give the wrong kind of line.
+  const std::string onlyNext = legs + kNoAlternative + Entry(kMidnightNoon);
+  const std::string onlyShort = legs + Entry(kDenver) + kNoAlternative;
+  const std::string both = onlyNext + onlyShort;
+  const std::string nextFlight = ResultLine(1, Entry(kMidnightNoon)).substr(0, 72) + "NC  ";
+  for (bool arrival : {false, true}) {
+    const std::string shortFlight =
+        ResultLine(1, Entry(kDenver)).substr(0, 72) + (arrival ? "LC  " : "SC  ");
+    EXPECT_EQ(ConnectionLine(1, 3, both, arrival), shortLate);
+    EXPECT_EQ(ConnectionLine(1, 4, both, arrival), nextFlight);
+    EXPECT_EQ(ConnectionLine(2, 3, both, arrival), shortFlight);
+    EXPECT_EQ(ConnectionLine(2, 4, both, arrival), next);
+  }
   // Only the alternatives are tested for the missing entry.
   EXPECT_EQ(ConnectionLine(1, 1, connection, false), ResultLine(1, legs));
   EXPECT_TRUE(IsNoAlternative(kNoAlternative));
   EXPECT_FALSE(IsNoAlternative(Entry(kDenver)));
+}
+
+// The missing entry is 0xFE in all twelve bytes. One other byte, wherever it stands, makes it an
+// ordinary entry.
+TEST(FlightLines, NoAlternativeNeedsAllTwelveBytes) {
+  for (std::size_t i = 0; i < kNoAlternative.size(); ++i) {
+    std::string entry = kNoAlternative;
+    entry[i] = data::EncodeSymbol(1);
+    EXPECT_FALSE(IsNoAlternative(entry)) << "byte " << i;
+  }
 }
 
 // Each unreadable field becomes question marks of its own width, and its neighbours still decode:
@@ -213,9 +241,45 @@
   entry[11] = data::EncodeSymbol(9);   // meal value 9
   const std::string line = FlightLine(1, entry);
   EXPECT_EQ(line, " ???????????????? CHICAGO-OHARE          ??:??   8:32A  ???   223   D10    ?");
-  EXPECT_EQ(ResultLine(1, entry).size(), 76u);
+  const std::string result = ResultLine(1, entry);
+  EXPECT_EQ(result, " ???????????????? CHICAGO-OHARE    ??:??   8:32A  ???   223   D10    ?      ");
+  EXPECT_EQ(result.size(), 76u);
+  // A damaged alternative is still a flight, with its code in the usual place, and not a missing
+  // one.
+  const std::string connection = entry + entry + entry + entry;
+  EXPECT_EQ(ConnectionLine(1, 1, connection, false), result);
+  EXPECT_EQ(ConnectionLine(1, 3, connection, false),
+            " ???????????????? CHICAGO-OHARE    ??:??   8:32A  ???   223   D10    ?  SC  ");
+  EXPECT_EQ(ConnectionLine(1, 4, connection, false),
+            " ???????????????? CHICAGO-OHARE    ??:??   8:32A  ???   223   D10    ?  NC  ");
   // An entry with no bytes at all must still give a full-width line.
   EXPECT_EQ(FlightLine(1, "").size(), 76u);
+}
+
+// Bytes past the end read as value 1, so an entry that breaks off gives the same line as one filled
+// up to twelve bytes with that symbol, both on its own and behind a complete entry.
+TEST(FlightLines, ShortEntriesReadMissingBytesAsValueOne) {
+  const std::string first = Entry(kDenver);
+  for (const Flight& flight : {kDenver, kMidnightNoon, kAfternoon}) {
+    const std::string entry = Entry(flight);
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+      const std::string cut = entry.substr(0, size);
+      const std::string filled = cut + std::string(entry.size() - size, data::EncodeSymbol(1));
+      EXPECT_EQ(FlightLine(1, cut), FlightLine(1, filled)) << flight.to << " " << size;
+      EXPECT_EQ(ResultLine(1, cut), ResultLine(1, filled)) << flight.to << " " << size;
+      EXPECT_EQ(FlightLine(2, first + cut), FlightLine(2, first + filled)) << flight.to << " " << size;
+      EXPECT_EQ(ResultLine(2, first + cut), ResultLine(2, first + filled)) << flight.to << " " << size;
+    }
+  }
+  // The last byte is the meal, and meal value 1 is none: only the B disappears.
+  std::string general = FlightLine(1, first);
+  std::string result = ResultLine(1, first);
+  ASSERT_EQ(general.back(), 'B');
+  ASSERT_EQ(result.at(69), 'B');
+  general.back() = ' ';
+  result[69] = ' ';
+  EXPECT_EQ(FlightLine(1, first.substr(0, 11)), general);
+  EXPECT_EQ(ResultLine(1, first.substr(0, 11)), result);
 }
 
 TEST(FlightLines, Headings) {
